The real-media checks for a feed video stop once it has opened, shown its frames and faded in. Feed videos loop by default, and the user can retry one that hangs, but neither is checked here with the real player. Please cover both: a looping video must play on after starting over at its end, and a retried video must play again from the start.

The existing check of the WebM video ends early in playback. It confirms that the duration is 6 whole seconds, that the picture has faded in and that a grab can be saved, and then it calls `video.dispose()`. Nothing at that point waits for the end of the clip. The header comment describes the same scope: a WebM video through the feed video player and its view. A player that freezes at the end of the clip would therefore get through these lines unnoticed.

Both missing behaviours are promised by `FeedVideo`. Its `looping` member is true by default, and `retry()` is documented as dropping the player and opening anew, playing again when that was wanted. Both depend on the real player starting over correctly, which a fake player cannot prove. I use the `RealPlaybackTest` fixture and the same demo video, because the 6-second duration is already asserted for it. I could drive a bare `VideoPlayer` from disk instead, but that would bypass `FeedVideo`, which applies the looping wish and owns the retry.

For the loop, the test first waits for a position of at least 4,500 ms, then for one below 1,000 ms, and then for one of at least 1,500 ms. With a player that stops at 6,000 ms, the present checks have already finished and pass, whereas the new test fails while waiting for a position below 1,000 ms. With a player that jumps back to 0 and stays there, the second wait succeeds but the third one fails. That third wait matters because a position that has merely been reset does not show that playback continues. The test then also asks `playing()`, so that the reported state has to agree with the moving position.

The retry needs a separate test with `looping` set to false. If the video looped, the old player could fall back below 2,000 ms by itself, and a retry that did nothing would look successful. Without looping, the test lets the video reach 3,000 ms, awaits `retry()`, and expects an initialised player below 2,000 ms. It then expects the video to be showing beyond 2,000 ms and still playing, which is well before the end of a 6-second clip. I don't compare controller pointers, because a new player may be allocated at the address of the old one. While a retry is in progress there may be no controller at all, so the conditions that run after it ask `initialized()` or `showing()` before they read the position.

The deadlines are 20 seconds for each wait and 30 seconds for the retry, in line with the generous guards used for real media. They only limit a hung run, and `waitUntil` returns as soon as its condition holds. The cost is several seconds of real playback per test, which is acceptable because this group runs only when `FENK_REAL_MEDIA=1`. The header comment lists what the group covers, so it has to mention the loop and the retry as well.

@@ -1,8 +1,9 @@
 // Real playback of the back end's generated demo media with the Qt
 // Multimedia players: a track previewed through the shared music player and
-// a WebM video through the feed video player and its view. Those run only
-// when FENK_REAL_MEDIA=1 (for example under Xvfb); grabs go to the shots
-// folder. Generated WebMs with and without sound always play from disk,
+// a WebM video through the feed video player and its view, also past its
+// loop and after a retry. Those run only when FENK_REAL_MEDIA=1 (for example
+// under Xvfb); grabs go to the shots folder. Generated WebMs with and
+// without sound always play from disk,
 // also where no sound server runs, the music player refuses tracks where
 // nothing could be heard, and the player's wait for loading is checked
 // against a burst of changes.
@@ -170,6 +171,34 @@
     EXPECT_EQ(video.controller()->durationMs() / 1000, 6);
     EXPECT_TRUE(test::waitUntil([&] { return view.pictureOpacity() >= 1.0; }, 5'000)) << "the picture faded in";
     EXPECT_TRUE(test::grabPng(&view, test::shotsDir() + "/feed_video_playing.png"));
+    video.dispose();
+}
+
+// A feed video loops unless told otherwise: at its end (6 s) it starts over
+// and plays on.
+TEST_F(RealPlaybackTest, AFeedVideoPlaysOnAfterItsOwnLoop) {
+    feed::FeedVideo video(backend->origin() + "/media/demo/v01.webm", {});
+    video.volume = 0.2;
+    video.play();
+    ASSERT_TRUE(test::waitUntil([&] { return video.initialized(); }, 20'000)) << feed::toString(video.watch.get()).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return video.controller()->positionMs() >= 4'500; }, 20'000));
+    ASSERT_TRUE(test::waitUntil([&] { return video.controller()->positionMs() < 1'000; }, 20'000)) << "it starts over";
+    EXPECT_TRUE(test::waitUntil([&] { return video.controller()->positionMs() >= 1'500; }, 20'000)) << "it plays on after its loop";
+    EXPECT_TRUE(video.controller()->playing());
+    video.dispose();
+}
+
+// A retry while the video plays opens it anew and plays it from the start.
+TEST_F(RealPlaybackTest, ARetriedFeedVideoPlaysAgainFromTheStart) {
+    feed::FeedVideo video(backend->origin() + "/media/demo/v01.webm", {});
+    video.volume = 0.2;
+    video.looping = false;  // no loop may bring the position back, only the retry
+    video.play();
+    ASSERT_TRUE(test::waitUntil([&] { return video.initialized() && video.controller()->positionMs() >= 3'000; }, 20'000));
+    await(video.retry(), 30'000);
+    ASSERT_TRUE(test::waitUntil([&] { return video.initialized() && video.controller()->positionMs() < 2'000; }, 20'000));
+    ASSERT_TRUE(test::waitUntil([&] { return video.showing() && video.controller()->positionMs() > 2'000; }, 20'000));
+    EXPECT_TRUE(video.controller()->playing());
     video.dispose();
 }
 
